The viewer tests cover which overlays a button word selects and how their pictures load, but not whether the chosen pictures reach the screen. A picture drawn in the wrong place, in the wrong order or not at all would pass unnoticed. Please cover the drawing step: for a given button word, each selected picture should appear at its own position, later entries should lie over earlier ones, entries without a picture should leave no trace, and the rest of the screen should stay as it was. Pictures that come from real files should be checked this way too.

The opening comment of this test file names what it covers: depth choice, the event rule, overlay selection and loading, and the checkerboard. Drawing the overlays is not in that list, although `draw_overlays` is one of the window-free functions in the viewer's header. It takes a screen surface, the overlay table and a button word, so a test can call it without opening a window.

The gap matters because selection and loading can both be right while the display is wrong. `overlays_to_draw` gives entry numbers and `load_overlays` gives surfaces and rectangles, but joining the two is the job of `draw_overlays`. If it used the rectangle of another entry, or walked the entries backwards, a check on numbers or on rectangles would still hold.

The header states enough to derive expectations without guessing at the implementation. It says that `draw_overlays` blits the overlays that the word draws, that table order is the order of drawing, and that entries without a picture are left out. It also says that the function does not update the screen, so a plain software surface can serve as the screen.

I want to compare every pixel of the screen, not sample one point inside each picture. A sample shows that something arrived, but it misses a picture shifted by one pixel or a stray blit elsewhere. `expect_drawn` therefore makes a black 640 by 480 screen, calls `draw_overlays`, and works out the colour each pixel should have from the rectangles of the expected entries, with the last entry that covers a pixel deciding.

That needs each picture to be recognisable by colour. Keeping a separate list of colours beside the table would work, but it would have to be passed around and kept in step. I derive the colour from the size instead: `size_colour` puts the width in red, the height in green and 0xFF in blue. Any two pictures of different size then differ in colour, and the full blue keeps them all apart from the black screen.

The pictures must be real surfaces with pixels, because a blit reads them. The stand-ins used for the selection tests serve only as non-null pointers, so I add `painted_overlays`, which makes sixteen filled surfaces and frees them in its destructor. Copying it is deleted, since a copy would free the same surfaces a second time.

The layout is chosen so that order shows. Entry i sits at x = 5 + 20i and y = 7 + 15i and is 30 + i pixels wide and 20 + i high, so each picture overlaps the next one. The last entry starts at 305, 232 and measures 45 by 35, which is well inside the screen. No entry starts at 0, 0, so a position that is ignored also shows up.

Take the word 0x0900, which stands for select and start and draws entries 12 and 13. Entry 12 starts at 245, 187, measures 42 by 32 and has the colour 0x2A20FF. Entry 13 starts at 265, 202, measures 43 by 33 and has the colour 0x2B21FF. The pixel at 250, 190 must be 0x2A20FF, while the pixel at 270, 210 lies in both rectangles and must be 0x2B21FF. With the two drawn in reverse, the second pixel would hold 0x2A20FF and the test would fail.

The other rows cover the ways a word can select nothing or less than everything. A zero word and 0xFFFF0000 must both leave the screen black, because the high half of the word holds no buttons. The word 0xA001 draws entries 0, 1 and 10. With all buttons pressed and entries 5 and 12 without a picture, the other fourteen must appear. Those two entries keep their rectangles in the table, so anything painted there by mistake counts as a wrong pixel wherever no neighbour covers it.

The loading test can carry the same check with real files. Today `write_picture` creates a surface and saves it without filling it, so a written picture is probably just black and would not stand out on a black screen. Filling it with `size_colour` solves that: a picture of 23 by 17 pixels becomes 0x1711FF instead. Its size does not change, so the checks on `rect.w` and `rect.h` keep their meaning.

In that test I collect the index of each entry whose picture is present while the loop goes over the table, and then draw with the word 0x0000FFFF. The collected indices come out in table order, which is the order `expect_drawn` relies on for overlaps. I do not need to know where every entry is placed: expectations come from the rectangles that `load_overlays` filled in, and a part of a picture beyond the edge of the screen would simply not be compared. The drawing has to come before the loop that frees the surfaces.

Pixel format needs some care. `filled_surface` uses the masks that `write_picture` already passes, so a pixel is an 0xRRGGBB word whose top byte has no channel. A blit may leave any value in that byte, so I mask it away before comparing. The row address uses the surface's pitch, and `memcpy` reads the word without assumptions about alignment. A saved BMP stores colours without loss, so an exact comparison is fair for loaded pictures as well.

For failures, `expect_drawn` uses ASSERT and so stops at the first wrong pixel and reports its position; otherwise one shifted picture would print hundreds of lines. It returns void for that reason, as `write_picture` does. `filled_surface` returns a pointer and so cannot use ASSERT, which is why it hands back null and leaves that check to its callers.

I leave two things out. That the screen is not updated cannot be seen on a software surface, so I make no claim about it. Transparent pictures are a matter of how SDL blends, and the overlays here are opaque. What the tests pin down is position, order, skipped entries and an untouched remainder, and the opening comment should now mention drawing along with selection and loading.

@@ -1,5 +1,5 @@
-// The viewer's window-free pieces: depth choice, event rule, overlay selection and loading,
-// and the checkerboard on hand-built surfaces.
+// The viewer's window-free pieces: depth choice, event rule, overlay selection, loading and
+// drawing, and the checkerboard on hand-built surfaces.
 #include "viewer_parts.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,104 @@
     EXPECT_EQ(lit.size(), 16u);
 }
 
+// A software surface of 0xRRGGBB pixels, all of one colour. Null when SDL cannot make it, which
+// the callers check.
+SDL_Surface* filled_surface(int w, int h, Uint32 colour) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (surface != nullptr) {
+        EXPECT_EQ(SDL_FillRect(surface, nullptr, colour), 0) << SDL_GetError();
+    }
+    return surface;
+}
+
+// The colour of a test picture follows from its size (below 256 each way), so pictures of
+// different sizes can be told apart on the screen. The full blue sets them off from black.
+Uint32 size_colour(int w, int h) {
+    return static_cast<Uint32>((w << 16) | (h << 8) | 0xFF);
+}
+
+// Draws `word` on a black screen and compares every pixel with what `entries`, drawn in that
+// order, must give. The pictures must have the colour that size_colour gives for their size.
+void expect_drawn(const button_overlay* overlays, button_word word,
+                  const std::vector<int>& entries) {
+    SDL_Surface* screen = filled_surface(640, 480, 0);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    draw_overlays(screen, overlays, word);
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            Uint32 expected = 0;
+            // A later entry lies over an earlier one, so the last match decides.
+            for (int i : entries) {
+                const SDL_Rect& r = overlays[i].rect;
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+                    expected = size_colour(r.w, r.h);
+                }
+            }
+            Uint32 pixel;
+            memcpy(&pixel, static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x * 4,
+                   4);
+            // The top byte belongs to no channel, and a blit may leave anything in it.
+            ASSERT_EQ(pixel & 0xFFFFFF, expected) << "x " << x << ", y " << y;
+        }
+    }
+    SDL_FreeSurface(screen);
+}
+
+// Overlays with real pixels, which a blit needs. Each has its own size and lies partly over the
+// one before it, so that the order of drawing shows.
+struct painted_overlays {
+    button_overlay table[OVERLAY_COUNT];
+
+    explicit painted_overlays(const std::vector<int>& not_loaded) {
+        for (int i = 0; i < OVERLAY_COUNT; ++i) {
+            const int w = 30 + i;
+            const int h = 20 + i;
+            table[i].rect.x = static_cast<Sint16>(5 + 20 * i);
+            table[i].rect.y = static_cast<Sint16>(7 + 15 * i);
+            table[i].rect.w = static_cast<Uint16>(w);
+            table[i].rect.h = static_cast<Uint16>(h);
+            table[i].image = filled_surface(w, h, size_colour(w, h));
+            EXPECT_NE(table[i].image, nullptr) << SDL_GetError();
+        }
+        for (int i : not_loaded) {
+            SDL_FreeSurface(table[i].image);
+            table[i].image = nullptr;
+        }
+    }
+    ~painted_overlays() {
+        for (button_overlay& o : table) {
+            SDL_FreeSurface(o.image);
+        }
+    }
+    // A copy would free the same surfaces again.
+    painted_overlays(const painted_overlays&) = delete;
+    painted_overlays& operator=(const painted_overlays&) = delete;
+};
+
+TEST(Overlays, DrawPaintsTheWordsPicturesInTableOrderAndNothingElse) {
+    const struct {
+        const char* what;
+        button_word word;
+        std::vector<int> not_loaded;
+        std::vector<int> entries;
+    } rows[] = {
+        {"no button", 0x00000000, {}, {}},
+        {"only the high half", 0xFFFF0000, {}, {}},
+        {"select and start", 0x00000900, {}, {12, 13}},
+        {"left trigger, right and left", 0x0000A001, {}, {0, 1, 10}},
+        {"failed loads leave no trace",
+         0x0000FFFF,
+         {5, 12},
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const painted_overlays overlays(r.not_loaded);
+        expect_drawn(overlays.table, r.word, r.entries);
+    }
+}
+
 // Makes a fresh directory the working one for the test's lifetime, so that the viewer's
 // relative file names resolve there.
 class in_scratch_directory {
@@ -230,7 +328,7 @@
 // Returns void because the ASSERT macros leave the function with a plain return. A failure here is
 // recorded but does not stop the calling test.
 void write_picture(const char* name, int w, int h) {
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* surface = filled_surface(w, h, size_colour(w, h));
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     // IMG_Load goes by the content, so a BMP under a .png or .jpg name loads.
     ASSERT_EQ(SDL_SaveBMP(surface, name), 0) << SDL_GetError();
@@ -278,6 +376,7 @@
     EXPECT_EQ(at, errors.size()) << errors;
 
     std::set<SDL_Surface*> surfaces;
+    std::vector<int> loaded;
     for (int i = 0; i < OVERLAY_COUNT; ++i) {
         SCOPED_TRACE(std::string("entry ") + std::to_string(i) + " " + overlay_files[i]);
         const button_overlay& o = overlays[i];
@@ -298,6 +397,7 @@
             // insert gives false for a pointer seen before. Entries that name the same file must
             // still hold separate surfaces, or the loop at the end would free one twice.
             EXPECT_TRUE(surfaces.insert(o.image).second) << "surface shared with another entry";
+            loaded.push_back(i);
         }
         EXPECT_EQ(o.rect.w, w);
         EXPECT_EQ(o.rect.h, h);
@@ -307,6 +407,9 @@
     EXPECT_EQ(overlays[1].rect.y, 342);
     EXPECT_EQ(overlays[9].rect.x, 292);
     EXPECT_EQ(overlays[9].rect.y, 257);
+
+    // With every button pressed, the loaded pictures show at their places and the others do not.
+    expect_drawn(overlays, 0x0000FFFF, loaded);
 
     for (button_overlay& o : overlays) {
         // Entries that failed to load hold null, which SDL_FreeSurface ignores.
